encodeAvi is documented as taking "msvideo1", yet it returns false for any encoder whose first listed pixel format is not planar 4:2:0 YUV. Tests therefore cannot make clips with encoders that take packed RGB.

encodeAvi should also draw its test picture in 24-bit RGB or BGR and in 15-bit RGB, and use whichever drawable format the encoder lists first, even behind formats it cannot draw. The grey on the left half must still give the frame number through greyIndexOf, so these RGB clips should contain key frames only. Clips from encoders that work today must keep their pictures.

encodeAvi currently decides the pixel format in two steps. It takes the first entry of `vc->pix_fmts`, or YUV420P when the encoder has no list, and it overrides that with YUVJ420P for MJPEG. It then returns false unless the result is one of those two formats. The comment on that return says why: pictures are drawn in planar YUV only.

That restriction conflicts with the documented interface. The declaration of encodeAvi names "mpeg4", "mjpeg" and "msvideo1" as example encoders. In FFmpeg, msvideo1 takes 15-bit RGB and does not accept planar YUV, so a call with that name stops at the format check and never writes a file. The callers I know of pass "mpeg4" and "mjpeg", which is probably why the conflict has gone unnoticed.

The real limit is the drawing loop. It writes one byte per pixel into `data[0]` and then fills half-size planes `data[1]` and `data[2]` with 128. A packed RGB frame has no second or third plane, and its pixels are two or three bytes wide. Relaxing the check alone would therefore write through null plane pointers, so the drawing has to learn the new layouts at the same time.

One alternative is to keep drawing in YUV420P and convert with libswscale. I decide against it because this code does not use that library, and a conversion would put rounding and colour matrix choices between the drawn grey and the encoded grey. The picture consists of flat greys, so writing the RGB values directly is short and keeps the levels under my control.

I move the drawing into `drawPicture`, which takes the frame and the frame number, and put the picture's content into `pictureLuma`. That function keeps today's expressions: `16 + 8 * (f % 30)` on the left half, and 235 or 16 on the right half, depending on whether the pixel lies in the moving bar. For the planar formats `drawPicture` stores this luma unchanged and fills the chroma planes with 128 over the same half-size area, so the mpeg4 and mjpeg pictures keep their bytes.

RGB needs one more step, because 16 to 235 is the limited luma range. greyIndexOf assumes that a luma `g` appears as `(g - 16) * 255 / 219`, and it inverts that formula. If I stored luma directly in RGB, frame 0 would have the value 16, which maps back to about 29.7 and reads as frame 2. `fullRangeLevel` therefore applies the forward formula before an RGB pixel is written, so luma 16 becomes 0 and luma 235 becomes 255.

The 15-bit format needs care with rounding. Adjacent frame numbers are about 9.3 levels apart in full range, while one 5-bit step is about 8.2 levels, so there is little room for error. Frame 5 has luma 56, which becomes 47. Shifting 47 right by three bits gives 5, which widens to 41 and reads back as frame 4. Rounding to the nearest 5-bit level gives 6, which widens to 49, maps back to about 58.1 and reads as frame 5. For that reason `drawPicture` computes `(level * 31 + 127) / 255`.

I have also worked through the other frame numbers with this rounding, and 0 to 27 each return their own number when 5 bits are widened by repeating the high bits. Frames 28 and 29 have luma 240 and 248, which lie above 235, so `fullRangeLevel` clamps both to 255. The same formula already puts those two greys above 255 for limited-range YUV, so a test that needs distinct numbers should stay at 28 frames or fewer in either case.

A second risk comes from encoders that code differences between frames. In 15-bit RGB, two successive greys are often only one 5-bit step apart, and a lossy encoder may decide that such a block has not changed. The picture would then show the previous frame's number. For packed RGB I set `gop_size` to 1 and `keyint_min` to 0, which asks for key frames only. I set both because encoders probably differ in which field they read; msvideo1 should follow `keyint_min`, and that still has to be checked against the FFmpeg version in use. The planar formats keep `gop_size` at 12.

Format selection moves into `pictureFormat`. MJPEG still gets YUVJ420P, and an encoder without a list still gets YUV420P. Otherwise the function walks the list and returns the first format that `drawPicture` can fill. If the first entry is YUV420P or YUVJ420P, as it must be for a call to get past the check today, the choice is the same as before. An encoder that puts an unsupported layout first and RGB24 later now works too, where today only its first entry is considered.

When nothing in the list can be drawn, `pictureFormat` returns AV_PIX_FMT_NONE and encodeAvi returns false, as it does now. I make this check before `avcodec_alloc_context3`. Today the context already exists when the check fails, but it has not yet been passed to `m.add`, so that return leaks it. Choosing the format first removes the leak without any extra cleanup code.

YUVJ420P deserves a remark, because it is a full-range format and still receives the limited luma values. One could argue that it should go through `fullRangeLevel` as well. I leave it alone, since callers already get those mjpeg pictures and the purpose here is to support more encoders, not to change the clips that exist. Some encoders also have their own size rules; msvideo1 probably wants width and height in multiples of four, and a refused size still ends in false through the existing check on `vs`.

A concrete call shows the difference. `encodeAvi(path, "msvideo1", 64, 48, 10, 6, false)` returns false today. Afterwards it should write six key frames. In the last of them the left half holds 5-bit level 6 in all three components, which is the 16-bit word 6342. The right half is black except for a white bar eight pixels wide: `5 % (64 / 16)` is 1, so the bar covers columns 40 to 47.

A test should encode a short clip with msvideo1, play it back and expect greyIndexOf to return 0, 1, 2 and so on. It is worth running it past frame 5, where truncation would first show, and over successive frames, because a skipped block would appear as a repeated number. A second case with an encoder that takes 24-bit RGB or BGR would cover the three-byte branch, and the present mpeg4 and mjpeg cases should pass unchanged.

@@ -5,11 +5,13 @@
  * encoder with a null frame and writes the trailer, in that order. The MIDI and AVI builders
  * assemble bytes directly with the endian and RIFF chunk helpers. Every picture encodes its frame
  * number, either as a palette colour (paletteColour/paletteIndexOf) or as a grey level
- * (encodeAvi/greyIndexOf).
+ * (encodeAvi/greyIndexOf). The grey pictures are drawn in planar 4:2:0 YUV or in packed RGB,
+ * whichever the encoder accepts.
  */
 #include "MediaWriters.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -161,6 +163,76 @@
             return false;
     }
     return true;
+}
+
+// The packed RGB layouts drawPicture can fill, besides planar 4:2:0 YUV.
+bool isPackedRgb(AVPixelFormat fmt)
+{
+    return fmt == AV_PIX_FMT_RGB24 || fmt == AV_PIX_FMT_BGR24 || fmt == AV_PIX_FMT_RGB555;
+}
+
+// The first format the encoder lists that drawPicture can fill, or AV_PIX_FMT_NONE.
+AVPixelFormat pictureFormat(const AVCodec *codec)
+{
+    // MJPEG is forced to the full-range YUVJ420P whatever it lists.
+    if (codec->id == AV_CODEC_ID_MJPEG)
+        return AV_PIX_FMT_YUVJ420P;
+    if (!codec->pix_fmts)
+        return AV_PIX_FMT_YUV420P;
+    for (const AVPixelFormat *p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
+        if (*p == AV_PIX_FMT_YUV420P || *p == AV_PIX_FMT_YUVJ420P || isPackedRgb(*p))
+            return *p;
+    return AV_PIX_FMT_NONE;
+}
+
+// Luma of column x in frame f. Left half: the frame number; right half: a bar moving one step a
+// frame.
+int pictureLuma(int x, int width, int f)
+{
+    // Grey levels run from 16 to 248 in steps of 8 and repeat every 30 frames.
+    if (x < width / 2)
+        return 16 + 8 * (f % 30);
+    return (x - width / 2) / 8 == f % (width / 16) ? 235 : 16;
+}
+
+// The RGB level that limited-range luma shows as, the mapping greyIndexOf inverts: 16 gives 0, 56
+// gives 47, and 235 or more gives 255.
+int fullRangeLevel(int luma)
+{
+    const int level = static_cast<int>(std::lround((luma - 16) * 255.0 / 219.0));
+    return std::max(0, std::min(255, level));
+}
+
+// Draws frame number f into a writable picture of a format chosen by pictureFormat.
+void drawPicture(AVFrame *pic, int f)
+{
+    const auto fmt = static_cast<AVPixelFormat>(pic->format);
+    const bool packed = isPackedRgb(fmt);
+    for (int y = 0; y < pic->height; ++y) {
+        uint8_t *row = pic->data[0] + y * pic->linesize[0];
+        for (int x = 0; x < pic->width; ++x) {
+            const int luma = pictureLuma(x, pic->width, f);
+            if (fmt == AV_PIX_FMT_RGB555) {
+                // Rounded to the nearest of 32 levels. Truncating would make frame 5 read as 4.
+                const int level = (fullRangeLevel(luma) * 31 + 127) / 255;
+                reinterpret_cast<uint16_t *>(row)[x] =
+                    static_cast<uint16_t>((level << 10) | (level << 5) | level);
+            } else if (packed) {
+                // Grey has three equal components, so RGB and BGR order need no distinction.
+                std::fill_n(row + 3 * x, 3, static_cast<uint8_t>(fullRangeLevel(luma)));
+            } else {
+                row[x] = static_cast<uint8_t>(luma);
+            }
+        }
+    }
+    if (packed)
+        return;
+    for (int y = 0; y < pic->height / 2; ++y)
+        for (int x = 0; x < pic->width / 2; ++x) {
+            // A chroma value of 128 keeps the picture grey.
+            pic->data[1][y * pic->linesize[1] + x] = 128;
+            pic->data[2][y * pic->linesize[2] + x] = 128;
+        }
 }
 
 void le16(QByteArray &b, uint32_t v)
@@ -498,20 +570,22 @@
     const AVCodec *vc = avcodec_find_encoder_by_name(videoCodec);
     if (!vc)
         return false;
+    const AVPixelFormat pixFmt = pictureFormat(vc);
+    if (pixFmt == AV_PIX_FMT_NONE)
+        return false; // the encoder takes no format drawPicture can fill
     AVCodecContext *v = avcodec_alloc_context3(vc);
     v->width = width;
     v->height = height;
     v->time_base = AVRational{1, fps};
     v->framerate = AVRational{fps, 1};
-    // MJPEG is forced to the full-range YUVJ420P. Every other codec keeps the first format it
-    // lists and must be 4:2:0 planar, because the drawing code writes a full-size Y plane and
-    // half-size U and V planes.
-    v->pix_fmt = vc->pix_fmts ? vc->pix_fmts[0] : AV_PIX_FMT_YUV420P;
-    if (vc->id == AV_CODEC_ID_MJPEG)
-        v->pix_fmt = AV_PIX_FMT_YUVJ420P;
-    if (v->pix_fmt != AV_PIX_FMT_YUV420P && v->pix_fmt != AV_PIX_FMT_YUVJ420P)
-        return false; // pictures are drawn in planar YUV only
+    v->pix_fmt = pixFmt;
     v->gop_size = 12;
+    if (isPackedRgb(pixFmt)) {
+        // Successive greys can be a single 5-bit step apart, which a delta frame may treat as
+        // unchanged. Key frames only, so that every picture shows its own number.
+        v->gop_size = 1;
+        v->keyint_min = 0;
+    }
     v->bit_rate = 2000000;
     AVStream *vs = m.add(v);
     AVCodecContext *a = nullptr;
@@ -536,24 +610,7 @@
         // The encoder may still hold a reference to the previous picture, so the buffer is made
         // writable before it is overwritten.
         av_frame_make_writable(pic);
-        {
-            // Grey levels run from 16 to 248 in steps of 8 and repeat every 30 frames.
-            const int grey = 16 + 8 * (f % 30);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    // Left half: the frame number; right half: a bar moving one step a frame.
-                    int value = grey;
-                    if (x >= width / 2)
-                        value = ((x - width / 2) / 8 == f % (width / 16)) ? 235 : 16;
-                    pic->data[0][y * pic->linesize[0] + x] = uint8_t(value);
-                }
-            for (int y = 0; y < height / 2; ++y)
-                for (int x = 0; x < width / 2; ++x) {
-                    // A chroma value of 128 keeps the picture grey.
-                    pic->data[1][y * pic->linesize[1] + x] = 128;
-                    pic->data[2][y * pic->linesize[2] + x] = 128;
-                }
-        }
+        drawPicture(pic, f);
         pic->pts = f;
         ok = m.send(v, vs, pic);
         if (sound)
@@ -581,7 +638,8 @@
     // Full-range RGB of limited-range grey g: (g - 16) * 255 / 219.
     const double g = double(sum) / n * 219.0 / 255.0 + 16.0;
     // Frame 5 is drawn at level 56, which shows as about 46.6 in full range. Mapping back gives
-    // 56, and (56 - 16) / 8 = 5.
+    // 56, and (56 - 16) / 8 = 5. In 15-bit RGB it shows as 49 once widened to 8 bits, which maps
+    // back to about 58.1 and still rounds to 5.
     const int index = static_cast<int>(std::lround((g - 16.0) / 8.0));
     return index >= 0 && index < 30 ? index : -1;
 }
